Loading a file into one side always counts as a repeat comparison, even when no comparison of the current pair has been shown yet. In that situation, treat it as a first diff, so the user starts at the first change, as when opening a pair.

loadFile() ends with recomputeDiff(true, true, false), and its comment says why: this is not a first diff, so the current hunk keeps its index and the view does not jump. That holds when the user swaps one file of a comparison already on screen. It does not hold when the pane opposite was filled by a single-file load and this call completes the pair. Then there is no hunk index to keep and no reading position worth protecting, yet the diff is still announced as a repeat. The first hunk is then probably left unselected, although I still have to check how applyDiff() treats an empty current hunk when its initial argument is false.

The same thing happens when a file is replaced while the first diff of a new pair is still running. The new call probably supersedes that diff, and the request to start at the first hunk is lost with it. Asking whether both sides had a file before the load would catch only the first situation. m_diffResult answers for both, because a result without rows means that no diff has been applied to what the panes hold. I rely on the loading and clearing paths resetting it to DiffResult::empty(), which the program treats as the state before a first comparison.

Take a left file loaded alone, followed by loadFile() for the right side. m_diffResult.rows is empty, so the third argument is false today and becomes true. If the pair is already compared and has, say, 40 rows, the argument is false today and stays false, so the selection and scroll position are handled as before. Two empty files probably also give a result without rows. Replacing one of them then counts as a first diff, which is harmless because there was no hunk to keep.

The overview comment describes a one-sided load simply as comparing again, so it needs to distinguish the two situations. A test should load one side alone, load a differing file into the other, wait for the diff and expect currentHunk() to be 0. A second test should select a later hunk in a finished comparison, replace one side with a file that still has that many hunks, and expect the index to be kept.

@@ -1,7 +1,9 @@
 /*
  * Brings files into the panes and takes them out again, resetting the diff state to fit. Loading a
  * pair replaces both sides and starts a first diff; loading a single file empties the other side,
- * so there is nothing to compare; loading into one side keeps the other and compares again.
+ * so there is nothing to compare; loading into one side keeps the other and compares again, as a
+ * first diff while no diff of the panes' files has been applied, and otherwise as a repeated one
+ * that leaves the reader's place alone.
  * Release empties both panes and ends their syntax sessions. The queries at the end can be called
  * before the view exists.
  */
@@ -103,9 +105,13 @@
     m_alignmentStale = true;
     updateHeaders();
     updateTitle();
-    // Not a first diff: the current hunk keeps its index as far as the new list allows, and the
-    // view does not jump.
-    recomputeDiff(true, true, false);
+    // A result without rows means that no diff has been applied yet: this file completes a pair,
+    // or it arrives before the first diff of a new pair is done. There is no place to keep then,
+    // so the diff starts at the first hunk, as it does after install().
+    const bool isFirstDiff = m_diffResult.rows.empty();
+    // Otherwise the current hunk keeps its index as far as the new list allows, and the view does
+    // not jump.
+    recomputeDiff(true, true, isFirstDiff);
     return {};
 }
 
